The number scanning code repeats itself. Checking for an optional sign and stepping over a run of digits are written out again in the integer, decimal and hexadecimal readers. The integer reader also carries two mirrored overflow checks, and the hexadecimal reader has its own conversion loop with saturation flags. A change to one copy can easily miss the others, and the overflow arithmetic takes effort to verify. Please simplify this so that each of these rules is stated once and the digit conversion is easy to trust. Results must stay exactly as they are, including saturation, signs and the "0x" prefix.

The scanning code has a small grammar: an optional sign, a run of digits, and for decimals a point and an exponent. The present lines spell that grammar out by hand wherever it is needed. The sign test against '+' and '-' is in integerLength, twice in floatLength, and again in scanHexUnsigned, while saturatingInteger works out the sign once more to step over it. The loop over isDigit is written once in integerLength and three times in floatLength.

The conversions are the second half of the problem. saturatingInteger has two branches that mirror each other, one accumulating towards the minimum and one towards the maximum, and each has its own limit test before multiplying. They are correct, but a reader has to work through the truncating division of a negative bound to be convinced. scanHexUnsigned keeps two flags, digits and saturated, next to the value, and calls hexValue twice per digit.

For the grammar I want two helpers that return an offset: skipSign, which steps over at most one sign, and skipDigits, which returns the first position that is not a decimal digit. This matches how skipSpace already works, since it also takes a text and a starting offset and returns where the skipped part ends. With them, integerLength becomes two offsets and a comparison.

floatLength needs slightly more care, because it counts mantissa digits on both sides of the point. With offsets the count becomes a subtraction: the end of the whole part minus its start, plus the end of the fraction minus its start. A lone "." still gives zero digits and so length 0, while "5." and ".5" still give length 2.

The exponent rule is the easiest one to break. Take "2e+". Today i stops at 1, on the 'e', exponent moves past the sign to 3, no digits follow, and the function returns 1. With the helpers, end is 1, skipSign gives 3, skipDigits also gives 3, and because the two are equal end stays at 1. For "2e+3" skipDigits gives 4 instead, so the length is 4 as before.

For the conversions I prefer std::from_chars from the standard library. It needs no locale, skips no white space, and reports overflow through std::errc::result_out_of_range instead of leaving it to the caller's arithmetic. The alternative that the code suggests is to merge the two branches over an unsigned magnitude with a limit that depends on the sign. That would remove the duplication, but it would keep a handwritten overflow check, which is the part I most want to be rid of.

std::from_chars differs from these readers in one way that matters for integers: it accepts a leading '-' for signed types but refuses a '+'. The integer reader therefore has to step over a plus itself. I still let integerLength decide what counts as a number first, so a text such as "+-5" has length 0 and gives 0. If I merely dropped the plus and handed over the rest, that text would wrongly read as -5.

Consider intValue on "-2147483649". Today the loop reaches -214748364 and then meets digit 9, where the bound (min + 9) / 10 is -214748363. The value is below that bound, so the function returns -2147483648. With std::from_chars the same text is reported as out of range, and since its first character is '-', the result is again -2147483648. For "-2147483648" the conversion simply succeeds, so the most negative value stays reachable.

Empty input deserves a thought as well. When there is no number, the cut text is empty, and std::from_chars reports an invalid argument and leaves value at its initial 0, which is what the function returns today for length 0. Looking at number[0] on an empty std::string is well defined and gives a null character, so the sign tests need no separate guard. The same holds in scanHexUnsigned for text[start] when the text is blank.

The cutting itself is worth sharing. leadingNumber already skips white space and cuts the text, but only for floatLength, while saturatingInteger repeats the same two steps with integerLength. wholeText already receives the length function as a parameter, so I let leadingNumber do the same, and give that function pointer type a name, LengthFunction. The integer reader now makes a short string, which I consider acceptable for texts of this size. doubleValue and floatValue just pass floatLength, and they keep their check for an empty result and their calls to strtod_l and strtof_l.

In the hexadecimal reader, std::from_chars with base 16 accepts both letter cases, and it neither recognises a "0x" prefix nor accepts a '-' for an unsigned type. So the sign and the prefix stay with us. The prefix rule still asks whether a hex digit follows, which only needs a yes or no, so hexValue can shrink to a predicate, isHexDigit, built on isDigit. For "0xg" the prefix is not skipped, and the conversion reads "0" and stops at the 'x'.

On "0x1A" the present loop starts at offset 2, takes 1 and then 10, and ends with 26. The new code starts at the same offset and gets 26 from one call. With "-10000000000000000", a minus and 17 hex digits, the present code sets saturated at the last digit, uses UINT64_MAX, and negates it to 1. The new code receives result_out_of_range, sets the same UINT64_MAX, and negates it to 1 as well. Leading zeros do not count towards overflow in either version.

Callers should notice nothing. intValue reads date parts and payment amounts, and the colour helper falls back to 0 when scanHexUnsigned finds no number, so both the values and the "none" result have to hold. No declared signature changes. The comment at the top does need attention, because it says that hexadecimal has its own loop that converts digit by digit, and that stops being true.

The existing tests already compare decimal values, the isPure results and hexadecimal scans. I would want them to pin down the places where the library and our rules meet: a leading '+', "+-5", a lone sign, both limits of each integer type and one step beyond them. For hexadecimal, the useful cases are "0xg", "+-1" giving no value, a long run of leading zeros, and an overflow with a minus. For decimals, "2e+", "." and ".5" cover the offsets that floatLength now computes.

@@ -2,17 +2,19 @@
  * Reads integers, decimals and hexadecimal numbers from the start of UTF-8 texts. The decimal
  * readers work in two steps: skipSpace finds where the number begins, then integerLength or
  * floatLength measures its extent, with 0 meaning no number. The value functions convert just that
- * extent, while the isPure functions ask whether only white space surrounds it. Hexadecimal has
- * its own loop that checks and converts digit by digit. The one piece of shared state is the C
+ * extent, while the isPure functions ask whether only white space surrounds it. Hexadecimal is
+ * not measured first; its conversion stops by itself. The one piece of shared state is the C
  * locale object, created on first use.
  */
 #include "sys/NumberScan.h"
 
 #include <unicode/utf8.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace sys {
 
@@ -30,11 +32,20 @@
     return c >= '0' && c <= '9';
 }
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Byte offset just after the sign at `from`, or `from` itself when there is no sign.
+std::size_t skipSign(const std::string& text, std::size_t from) {
+    bool sign = from < text.size() && (text[from] == '+' || text[from] == '-');
+    return sign ? from + 1 : from;
+}
+
+// Byte offset of the first character at or after `from` that is not a decimal digit.
+std::size_t skipDigits(const std::string& text, std::size_t from) {
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return from;
 }
 
 // Byte offset of the first character at or after `from` that is not white space.
@@ -55,63 +66,56 @@
 
 // The extent of a leading integer (sign and digits) starting at `from`; 0 when none.
 std::size_t integerLength(const std::string& text, std::size_t from) {
-    std::size_t i = from;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = i;
-    while (i < text.size() && isDigit(text[i])) ++i;
+    std::size_t digits = skipSign(text, from);
+    std::size_t end = skipDigits(text, digits);
     // A sign without digits counts as no number, so "-" and "+x" give 0.
-    return i > digits ? i - from : 0;
+    return end > digits ? end - from : 0;
 }
 
 // The extent of a leading decimal number starting at `from`; 0 when none.
 std::size_t floatLength(const std::string& text, std::size_t from) {
-    std::size_t i = from;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t mantissaDigits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++mantissaDigits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++mantissaDigits;
+    std::size_t whole = skipSign(text, from);
+    std::size_t end = skipDigits(text, whole);
+    std::size_t mantissaDigits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        std::size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        mantissaDigits += end - fraction;
     }
     // Digits on either side of the point are enough: "5." and ".5" both have length 2, while "."
     // and "-." have none.
     if (mantissaDigits == 0) return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t exponent = i + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-        std::size_t digits = exponent;
-        while (exponent < text.size() && isDigit(text[exponent])) ++exponent;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t digits = skipSign(text, end + 1);
+        std::size_t exponentEnd = skipDigits(text, digits);
         // The exponent is taken only if it has digits. "2e+" therefore has length 1 and reads as
         // 2, while "2e+3" has length 4.
-        if (exponent > digits) i = exponent;
+        if (exponentEnd > digits) end = exponentEnd;
     }
-    return i - from;
+    return end - from;
+}
+
+// integerLength or floatLength.
+using LengthFunction = std::size_t (*)(const std::string&, std::size_t);
+
+// The number at the start of the text, without the white space before it; empty when none.
+// Cutting the text first keeps strtod_l and strtof_l from accepting more than floatLength does,
+// such as "inf", "nan" or hexadecimal: "0x1A" is cut to "0".
+std::string leadingNumber(const std::string& text, LengthFunction length) {
+    std::size_t start = skipSpace(text);
+    return text.substr(start, length(text, start));
 }
 
 template <class Int>
 Int saturatingInteger(const std::string& text) {
-    std::size_t start = skipSpace(text);
-    std::size_t length = integerLength(text, start);
-    if (length == 0) return 0;
-    bool negative = text[start] == '-';
-    std::size_t i = start + (text[start] == '+' || negative ? 1 : 0);
-    // Accumulate towards the sign's limit, so the most negative value is reachable.
+    std::string number = leadingNumber(text, integerLength);
+    // from_chars reads a '-' itself but refuses a '+'.
+    const char* first = number.data() + (number[0] == '+' ? 1 : 0);
     Int value = 0;
-    for (; i < start + length; ++i) {
-        int digit = text[i] - '0';
-        if (negative) {
-            // The limit is tested before multiplying, because signed overflow is undefined. In 32
-            // bits, with value -214748364, digit 8 gives a bound of -214748364 and the step
-            // reaches -2147483648; digit 9 gives -214748363, so the result saturates.
-            if (value < (std::numeric_limits<Int>::min() + digit) / 10)
-                return std::numeric_limits<Int>::min();
-            value = value * 10 - digit;
-        } else {
-            if (value > (std::numeric_limits<Int>::max() - digit) / 10)
-                return std::numeric_limits<Int>::max();
-            value = value * 10 + digit;
-        }
-    }
+    auto result = std::from_chars(first, number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return number[0] == '-' ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
+    // Without a number, from_chars leaves the 0 in place.
     return value;
 }
 
@@ -122,14 +126,7 @@
     return locale;
 }
 
-// Cutting the text first keeps strtod_l and strtof_l from accepting more than floatLength does,
-// such as "inf", "nan" or hexadecimal: "0x1A" is cut to "0".
-std::string leadingNumber(const std::string& text) {
-    std::size_t start = skipSpace(text);
-    return text.substr(start, floatLength(text, start));
-}
-
-bool wholeText(const std::string& text, std::size_t (*length)(const std::string&, std::size_t)) {
+bool wholeText(const std::string& text, LengthFunction length) {
     std::size_t start = skipSpace(text);
     std::size_t n = length(text, start);
     // For " 12 " the number starts at 1 with length 2, and skipping space from 3 reaches the end
@@ -148,12 +145,12 @@
 }
 
 double doubleValue(const std::string& text) {
-    std::string number = leadingNumber(text);
+    std::string number = leadingNumber(text, floatLength);
     return number.empty() ? 0.0 : ::strtod_l(number.c_str(), nullptr, cLocale());
 }
 
 float floatValue(const std::string& text) {
-    std::string number = leadingNumber(text);
+    std::string number = leadingNumber(text, floatLength);
     return number.empty() ? 0.0f : ::strtof_l(number.c_str(), nullptr, cLocale());
 }
 
@@ -166,25 +163,20 @@
 }
 
 std::optional<std::uint64_t> scanHexUnsigned(const std::string& text) {
-    std::size_t i = skipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    std::size_t start = skipSpace(text);
+    bool negative = text[start] == '-';
+    std::size_t i = skipSign(text, start);
     // The prefix is skipped only when a hex digit follows. In "0xg" the "0" is then read as the
     // number itself, giving 0 rather than none.
     if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        hexValue(text[i + 2]) >= 0) {
+        isHexDigit(text[i + 2])) {
         i += 2;
     }
     std::uint64_t value = 0;
-    bool digits = false, saturated = false;
-    for (; i < text.size() && hexValue(text[i]) >= 0; ++i) {
-        digits = true;
-        // If any of the top four bits is set, shifting in another digit would lose them.
-        if (value > (UINT64_MAX >> 4)) saturated = true;
-        if (!saturated) value = (value << 4) | static_cast<std::uint64_t>(hexValue(text[i]));
-    }
-    if (!digits) return std::nullopt;
-    if (saturated) value = UINT64_MAX;
+    // For an unsigned type from_chars takes no sign, so a second one, as in "+-1", gives none.
+    auto result = std::from_chars(text.data() + i, text.data() + text.size(), value, 16);
+    if (result.ec == std::errc::invalid_argument) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) value = UINT64_MAX;
     // Unsigned subtraction wraps, so "-1" gives 2^64 - 1.
     return negative ? 0 - value : value;
 }
